The desktop workspace tests leave several promised launch rules unchecked. An application with both a desktop entry and an executable is tried only when the entry is broken, and executables are named only by full path. Opening a folder directly, the exact text of file URLs, and the moment just before the helper timeout are not covered either. The hanging handler also writes its pid in place, so a test can read an empty file and signal the wrong processes.

Cover these rules, check that callbacks awaited by the tests run after the call returns, and make the pid reliable.

I start with `addressesAndApplicationsReachTheirHandlers`, because it carries most of the launch rules in one function. It opens one address, then an application that has only a desktop entry, then an application whose entry is broken but whose executable is the handler script, and last an address in that same broken application. These are good checks, but they sample only two of the ways an `ApplicationIdentity` can be filled in.

The interface says that an application starts from its desktop entry, else from its executable. That is a preference, and the present test cannot see it. With a working entry there is no executable to choose wrongly, and with an executable the entry never works. A workspace that tried the executable first would pass both cases, and it would ignore the entry of any application that has both.

The executables are also always given as `path("handler")`, an absolute path. `ApplicationIdentity` documents `executableNames` as names looked up on PATH, so the ordinary form is untested. To cover it I put a `bin` directory at the front of PATH and link the handler there as `velloway-player`. The rest of PATH is kept after it, so gio and xdg-open are still found.

I want one table of startable applications, used by both `openApplication` and `openUrlInApplication`, because the same choice between entry and executable applies to both. The rows are an entry alone, an entry beside an executable, a broken entry, a missing entry, an executable alone and an executable on PATH. A `viaEntry` column says which side must win. Two hand-written lists of cases would drift apart, so a shared helper is the better fit.

For the table to work, the recorded arguments have to show which side ran. The `velloway-app` entry already passes `launched`, while the executable adds nothing of its own. I extend its Exec line to `launched %u`, so an address can follow. Without an address, gio expands `%u` to nothing, and the entry still yields `launched` and a NUL.

Take an identity with `path("handler")` as its executable and `velloway-app` as its entry. The present lines never build that combination. Under the new table, `openApplication` must leave `launched` followed by a NUL, whereas a workspace that preferred the executable would leave an empty file. For `openUrlInApplication`, the entry must give `launched`, a NUL, the address and a NUL, and the executable must give only the address and its NUL.

The hanging handler has a real race. Its script runs `echo $$ > argv` directly, and the shell creates the empty file before echo writes the pid. The timeout test waits only until `handled()` differs from `(not run)`, and an empty file already satisfies that. In that case `handled().trimmed().toInt()` gives 0, and `::kill(0, SIGTERM)` signals the whole process group of the test instead of the sleeping handler.

The ordinary handler script avoids this problem by writing `argv.new` and renaming it, so I give the hang script the same two steps. `exec sleep` still keeps the shell's pid, because `mv` runs as a child and `$$` does not change. I also check that the pid is greater than 0 before anything is signalled. The signal moves into a scope guard, so a check that fails after that point no longer leaves a ten-minute sleep behind.

The timeout test advances by exactly `kHelperTimeout` in one step. That shows that the callback has fired by second 30, but a timeout of 5 virtual seconds would pass as well. I advance by `kHelperTimeout - 1` first, require that `opened` is still empty, and then advance by 1. The existing wait of 100 real milliseconds stays, because it shows something else: that real time alone does not settle the callback.

Two helpers running at once deserve their own test. `kHelperTimeout` is documented as counting from a helper's start, so a second open must not move or share the deadline of the first. With the first started at 0 and the second at 10, relative to the start of the test, the first must settle at 30 while the second is still pending, and the second must settle at 40. The numbers are whole, so the double arithmetic in the virtual clock stays exact. Because the second handler would overwrite the first pid, the helper that starts them removes the file before each open.

`await` hides another promise. `Workspace` says that every call returns at once, and the private `post` function is documented as never calling back from inside the caller. Today a callback that ran inside the call would fill `result` and `await` would accept it. Checking that `result` is still empty straight after `start` returns makes every use of `await` verify this, with no extra test function. The check sits in the existing lambda, since `QVERIFY2` also returns without a value.

`fileUrl` is used only on the way to a handler, where gio decodes the URL again. An unescaped character that gio happens to tolerate would go unnoticed there. I add a table that compares `toEncoded()` with literal text: `/100% a%20b` must give `file:///100%25%20a%2520b`, and the bytes of `/caf\xe9 \xff` must give `file:///caf%E9%20%FF`. I write the expected values out instead of computing them with `toPercentEncoding`, since that would probably repeat the method under test. A file named `a%20b.txt` also joins the handler table, because decoding it twice would open a different name.

A few smaller gaps belong to the same promises. `openFile` also accepts folders, so one with spaces, a hash and a percent sign must arrive intact. In `failuresAreReported` I add a missing file passed as a URL, and an application whose entry is broken and whose executable does not exist. For addresses I add a query with a fragment and an address that is already escaped, both of which must arrive unchanged. The reveal fallback gets two files in different folders, because with one file nothing shows that the folder of the first is the one that opens.

I considered a separate handler script for each entry so that each could sign its name, but the argument `launched` already separates the two sides that matter, and the exact byte comparisons stay simple. I leave out two expectations: how a list with several entries or executables is walked, and what revealing only empty paths does. The documentation does not settle either. All the present checks remain, with the combined function split into three whose names say which rule failed.

@@ -4,8 +4,8 @@
  * small shell scripts. The handler script records each argument it receives, NUL-terminated, in an
  * argv file; handled() reads that file back so a test can compare the exact bytes that reached the
  * program. init() deletes the file before each test, so "(not run)" means no handler started.
- * await() starts an asynchronous open and waits up to ten seconds for its callback, while
- * VirtualTime drives the helper timeout.
+ * await() starts an asynchronous open, checks that the callback did not run inside the call and
+ * waits up to ten seconds for it, while VirtualTime drives the helper timeout.
  */
 #include "platform/desktop/DesktopWorkspace.h"
 #include "support/TestRows.h"
@@ -88,8 +88,40 @@
     {
         std::optional<bool> result;
         start([&](bool opened) { result = opened; });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000); }();
+        [&] {
+            // The event loop has not run since the call, so a value here came from inside it.
+            QVERIFY2(!result.has_value(), "the callback ran inside the call");
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        }();
         return result.value_or(false);
+    }
+
+    // Opens the address whose handler never exits and returns the pid of that handler, or 0 when
+    // it did not start. The callback stores its value in opened, which must outlive the helper.
+    pid_t openHanging(std::optional<bool> &opened)
+    {
+        // An earlier handler may have left its own pid here.
+        QFile::remove(path("argv"));
+        m_workspace.openUrl(QUrl("velloway-hang:x"), [&](bool value) { opened = value; });
+        [&] { QTRY_VERIFY(handled() != "(not run)"); }();
+        // The hang script wrote its own pid instead of arguments.
+        return pid_t(handled().trimmed().toInt());
+    }
+
+    // Applications that can start. viaEntry says which side must win: the desktop entry passes
+    // "launched" ahead of any address, the executable adds no argument of its own.
+    void startableApplications() const
+    {
+        columns<QStringList, QStringList, bool>("executables", "entries", "viaEntry");
+        const QStringList none;
+        const QStringList handler{path("handler")};
+        row("entry", none, QStringList{"velloway-app"}, true);
+        row("entry before executable", handler, QStringList{"velloway-app"}, true);
+        // A desktop entry that cannot start leaves the executable.
+        row("broken entry", handler, QStringList{"velloway-broken"}, false);
+        row("missing entry", handler, QStringList{"velloway-missing"}, false);
+        row("executable", handler, none, false);
+        row("executable on PATH", QStringList{"velloway-player"}, none, false);
     }
 
 private slots:
@@ -100,6 +132,9 @@
         QDir(m_home.path()).mkpath("data/applications");
         QDir(m_home.path()).mkpath("config");
         QDir(m_home.path()).mkpath("files");
+        QDir(m_home.path()).mkpath("bin");
+        // Executables named without a directory are found here; gio and xdg-open stay reachable.
+        qputenv("PATH", QFile::encodeName(path("bin")) + ':' + qgetenv("PATH"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
         // Without XDG_CURRENT_DESKTOP xdg-open takes its generic path, which the timeout test
@@ -113,13 +148,17 @@
                              ".new'\nmv '" + argv + ".new' '" + argv + "'\n");
         // exec keeps the shell's pid, so the pid written to argv is the pid of the sleeping
         // process.
-        write("hang", "#!/bin/sh\necho $$ > '" + argv + "'\nexec sleep 600\n");
+        // The rename keeps a polling handled() from seeing the file before the pid is in it.
+        write("hang", "#!/bin/sh\necho $$ > '" + argv + ".new'\nmv '" + argv + ".new' '" + argv +
+                          "'\nexec sleep 600\n");
+        QVERIFY(QFile::link(path("handler"), path("bin/velloway-player")));
         const QByteArray handler = QFile::encodeName(path("handler"));
         entry("velloway-file", handler + " %f", "text/plain;inode/directory;");
         entry("velloway-url", handler + " %u", "x-scheme-handler/velloway-test;");
         entry("velloway-hang", QFile::encodeName(path("hang")) + " %u",
               "x-scheme-handler/velloway-hang;");
-        entry("velloway-app", handler + " launched");
+        // Without an address %u expands to nothing and "launched" is the only argument.
+        entry("velloway-app", handler + " launched %u");
         entry("velloway-broken", "/nonexistent/velloway-program");
         // Only the file, directory and two scheme entries are defaults; the app and broken entries
         // are reached by id alone.
@@ -142,6 +181,7 @@
         row("quotes and shell", QByteArray("it's \"$(touch x)\" `id`;*.txt"));
         row("leading dash", QByteArray("-rf --help.txt"));
         row("url characters", QByteArray("100% #1 ?a=b&c.txt"));
+        row("looks escaped", QByteArray("a%20b.txt"));
         row("line break", QByteArray("two\nlines.txt"));
         row("not utf-8", QByteArray("caf\xe9 \xff.txt"));
     }
@@ -170,6 +210,35 @@
         QTRY_COMPARE(handled(), file + '\0');
     }
 
+    void openingAFolderOpensExactlyThatFolder()
+    {
+        const QString folder = path("files/my album  #1 100%");
+        QVERIFY(QDir().mkpath(folder));
+        const auto removal = qScopeGuard([&] { QDir().rmdir(folder); });
+        QVERIFY(await([&](auto done) { m_workspace.openFile(folder, done); }));
+        QTRY_COMPARE(handled(), QFile::encodeName(folder) + '\0');
+    }
+
+    // The expected URLs are written out, so they do not depend on Qt's own escaping.
+    void aFileUrlEscapesThePath_data()
+    {
+        columns<QByteArray, QByteArray>("nativePath", "encoded");
+        row("unreserved", QByteArray("/Az09-._~/x"), QByteArray("file:///Az09-._~/x"));
+        row("percent", QByteArray("/100% a%20b"), QByteArray("file:///100%25%20a%2520b"));
+        row("url characters", QByteArray("/#1?a=b&c"), QByteArray("file:///%231%3Fa%3Db%26c"));
+        row("quotes", QByteArray("/it's \"x\""), QByteArray("file:///it%27s%20%22x%22"));
+        row("line break", QByteArray("/two\nlines"), QByteArray("file:///two%0Alines"));
+        row("utf-8", QByteArray("/\xc3\xbc"), QByteArray("file:///%C3%BC"));
+        row("not utf-8", QByteArray("/caf\xe9 \xff"), QByteArray("file:///caf%E9%20%FF"));
+    }
+
+    void aFileUrlEscapesThePath()
+    {
+        QFETCH(QByteArray, nativePath);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(DesktopWorkspace::fileUrl(nativePath).toEncoded(), encoded);
+    }
+
     void failuresAreReported()
     {
         // A missing file, a malformed scheme and an unknown application id must each report false
@@ -177,52 +246,109 @@
         QVERIFY(!await([&](auto done) { m_workspace.openFile(path("files/missing.txt"), done); }));
         QVERIFY(!await([&](auto done) { m_workspace.openUrl(QUrl("-velloway-test:x"), done); }));
         QVERIFY(!await([&](auto done) { m_workspace.openApplication({"none", {}, {}}, done); }));
+        // The same holds for a missing file given as a URL, and for an application whose entry is
+        // broken and whose executable does not exist.
+        const QUrl missing = m_workspace.fileUrl(m_files + "/missing.txt");
+        QVERIFY(!await([&](auto done) { m_workspace.openUrl(missing, done); }));
+        const ApplicationIdentity broken{"broken", {"velloway-absent"}, {"velloway-broken"}};
+        QVERIFY(!await([&](auto done) { m_workspace.openApplication(broken, done); }));
         QCOMPARE(handled(), "(not run)");
     }
 
-    void addressesAndApplicationsReachTheirHandlers()
-    {
-        QVERIFY(await([&](auto done) { m_workspace.openUrl(QUrl("velloway-test:a b/ü"), done); }));
-        // The space and the ü arrive percent-encoded, the ü as its two UTF-8 bytes: "a b/ü"
-        // becomes "a%20b/%C3%BC".
-        QTRY_COMPARE(handled(), QByteArray("velloway-test:a%20b/%C3%BC") + '\0');
-
-        QVERIFY(await([&](auto done) {
-            m_workspace.openApplication({"app", {}, {"velloway-app"}}, done);
-        }));
-        QTRY_COMPARE(handled(), QByteArray("launched") + '\0');
-
-        // A desktop entry that cannot start leaves the executable.
-        const ApplicationIdentity broken{"broken", {path("handler")}, {"velloway-broken"}};
-        // Reported as opened, and the handler runs with no arguments, so argv exists but is empty,
-        // which is distinct from "(not run)".
-        QVERIFY(await([&](auto done) { m_workspace.openApplication(broken, done); }));
-        QTRY_COMPARE(handled(), QByteArray());
-
-        // No callback is given here; the URL must reach the fallback executable as its only
-        // argument.
-        m_workspace.openUrlInApplication(QUrl("https://music.youtube.com/"), broken);
-        QTRY_COMPARE(handled(), QByteArray("https://music.youtube.com/") + '\0');
+    void addressesReachTheirHandler_data()
+    {
+        columns<QString, QByteArray>("address", "received");
+        // The space and the ü arrive percent-encoded, the ü as its two UTF-8 bytes.
+        row("space and umlaut", QString("velloway-test:a b/ü"),
+            QByteArray("velloway-test:a%20b/%C3%BC"));
+        // These are valid as they stand and must not be escaped again.
+        row("query and fragment", QString("velloway-test:play?a=1&b=2#part"),
+            QByteArray("velloway-test:play?a=1&b=2#part"));
+        row("already escaped", QString("velloway-test:a%2Fb%25"),
+            QByteArray("velloway-test:a%2Fb%25"));
+    }
+
+    void addressesReachTheirHandler()
+    {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, received);
+        QVERIFY(await([&](auto done) { m_workspace.openUrl(QUrl(address), done); }));
+        QTRY_COMPARE(handled(), received + '\0');
+    }
+
+    void applicationsStartFromTheirEntryElseTheirExecutable_data() { startableApplications(); }
+
+    void applicationsStartFromTheirEntryElseTheirExecutable()
+    {
+        QFETCH(QStringList, executables);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, viaEntry);
+        const ApplicationIdentity app{"app", executables, entries};
+        QVERIFY(await([&](auto done) { m_workspace.openApplication(app, done); }));
+        // The executable runs with no arguments, so argv exists but is empty, which is distinct
+        // from "(not run)".
+        const QByteArray expected = viaEntry ? QByteArray("launched") + '\0' : QByteArray();
+        QTRY_COMPARE(handled(), expected);
+    }
+
+    void addressesOpenInTheChosenApplication_data() { startableApplications(); }
+
+    void addressesOpenInTheChosenApplication()
+    {
+        QFETCH(QStringList, executables);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, viaEntry);
+        // No callback is given here; the URL must be the last argument of the entry and the only
+        // argument of the executable.
+        m_workspace.openUrlInApplication(QUrl("https://music.youtube.com/"),
+                                         {"app", executables, entries});
+        QByteArray expected = viaEntry ? QByteArray("launched") + '\0' : QByteArray();
+        expected += QByteArray("https://music.youtube.com/") + '\0';
+        QTRY_COMPARE(handled(), expected);
     }
 
     void aHelperThatNeverExitsIsStoppedAtTheTimeout()
     {
         // Outside a desktop environment xdg-open waits for the handler.
         std::optional<bool> opened;
-        m_workspace.openUrl(QUrl("velloway-hang:x"), [&](bool value) { opened = value; });
-        QTRY_VERIFY(handled() != "(not run)");
-        // The hang script wrote its own pid instead of arguments.
-        const pid_t handler = pid_t(handled().trimmed().toInt());
+        const pid_t handler = openHanging(opened);
+        // A pid of 0 would make kill() signal the test's own process group.
+        QVERIFY(handler > 0);
+        const auto stop = qScopeGuard([&] { ::kill(handler, SIGTERM); });
         // Real time passes without the virtual clock moving, showing that the callback does not
         // fire by itself.
         QTest::qWait(100);
         QVERIFY(!opened);
-        // Advancing virtual time by exactly the helper timeout must settle the callback as true
-        // and remove the child QProcess.
-        m_time.advance(DesktopWorkspace::kHelperTimeout);
+        // One second short of the timeout the helper still runs.
+        m_time.advance(DesktopWorkspace::kHelperTimeout - 1);
+        QVERIFY(!opened);
+        // Reaching exactly the helper timeout must settle the callback as true and remove the
+        // child QProcess.
+        m_time.advance(1);
         QCOMPARE(opened, std::optional<bool>(true));
         QTRY_VERIFY(m_workspace.findChildren<QProcess *>().isEmpty());
-        ::kill(handler, SIGTERM);
+    }
+
+    void theTimeoutCountsFromEachHelpersOwnStart()
+    {
+        std::optional<bool> first;
+        const pid_t firstHandler = openHanging(first);
+        QVERIFY(firstHandler > 0);
+        const auto stopFirst = qScopeGuard([&] { ::kill(firstHandler, SIGTERM); });
+
+        m_time.advance(10);
+        std::optional<bool> second;
+        const pid_t secondHandler = openHanging(second);
+        QVERIFY(secondHandler > 0);
+        const auto stopSecond = qScopeGuard([&] { ::kill(secondHandler, SIGTERM); });
+
+        // The first helper reaches its timeout ten seconds before the second one.
+        m_time.advance(DesktopWorkspace::kHelperTimeout - 10);
+        QCOMPARE(first, std::optional<bool>(true));
+        QVERIFY(!second);
+        m_time.advance(10);
+        QCOMPARE(second, std::optional<bool>(true));
+        QTRY_VERIFY(m_workspace.findChildren<QProcess *>().isEmpty());
     }
 
     void revealShowsTheFilesElseOpensTheirFolder()
@@ -249,6 +375,13 @@
 
         m_workspace.revealFiles({files + "/notes.txt"});
         QTRY_COMPARE(handled(), m_files + '\0');
+
+        // With files from two folders, the folder of the first one opens.
+        const QString album = files + "/first album";
+        QVERIFY(QDir().mkpath(album));
+        const auto removal = qScopeGuard([&] { QDir().rmdir(album); });
+        m_workspace.revealFiles({album + "/one.txt", files + "/notes.txt"});
+        QTRY_COMPARE(handled(), QFile::encodeName(album) + '\0');
         QDBusConnection::disconnectFromBus("file-manager");
     }
 };
